The limits test that compares what a session's rows record with what its counter lost checks only two rows and the charged total. Because each row's charge is truncated, a second that slips from one period to the other at the noon or midnight boundary can leave that total unchanged, and the test still passes. The test should pin how long each period lasted and at which weight it was charged. It should also cover sessions that stay inside one time frame, at weight 1.5 and at weight 1, where a single row is expected.

PeriodsOfASessionAddUpToWhatItsCounterLost runs a session over the noon frame change and another over midnight. For each one it reads the user's transaclog rows, expects two of them, sums seconds times coefficient truncated per row, and compares that sum with lost and with what the counter gave up. Nothing looks at a single row's duration or coefficient. The scenario comments do give those values, for example 29 s at 1.5 and then 100 s at 1, but the assertions only see their total.

That total is weaker than it looks, because the truncation absorbs half seconds. In the frame change case the right rows are 29 s at 1.5, which truncates 43.5 to 43, and 100 s at 1, so the sum is 143. If the boundary second slipped into the afternoon, the rows would be 28 s at 1.5 and 101 s at 1, which is 42 plus 101 and again 143. There are still two rows, and a counter charged the same way would have lost 143 too, so all three present checks would pass on a wrong split.

The day change case has the same hole. The right split is 19 s at 1 and 60 s at 1.5, which makes 109. With 18 s and 61 s, the second row gives 91.5, truncated to 91, and the sum is 109 once more. The present comment speaks of a boundary second charged to both periods, and the total does catch that error. It does not catch a second charged to the wrong period.

I therefore put the expected periods into each scenario as pairs of seconds and weight, and compare them with the rows as a whole. With the 28 and 101 split, the actual list holds (28, 1.5) and (101, 1) while the scenario says (29, 1.5) and (100, 1), so the comparison fails and names both lists. Equality of the lists also includes their length, so it takes over the check for two rows without loosening it. The total against lost and the comparison with the counter both stay, since they tie the rows to the credit really taken.

One alternative is to choose other stop times or weights so that a shifted second always changes the total. That would make the test depend on arithmetic that a later reader has to work out again, and a failure would still show only a sum. Another is the fixture's transacs, which already gives durations. However, it returns the row kind and the credit left instead of the coefficient, and I do not want this test to fix row kinds that it has no interest in. A small reader beside mails, returning seconds and coefficient, fits better.

A list comparison needs a defined order, and the present query asks for none because a sum does not care. The new reader orders by start, stop and trtype, as transacs does, and keeps the same exclusion of the kinds 0, 27 and 28. Comparing the coefficients exactly as doubles is safe here, because 1 and 1.5 have exact binary representations.

The test also has no session that stays in one frame, so a spurious split or a wrong weight away from a boundary goes unchecked here. I add one in the morning, from 10:00:00 to 10:01:40. Its first check comes a second after the login, so it counts 99 s at 1.5, which is 148.5 and truncates to 148. The same length from 15:00:00 counts 99 s at 1 and costs 99. Each must leave exactly one row, which is why the row count has to come from the scenario instead of being a fixed 2.

I place the new scenarios so that the clock moves forward through the table: morning, noon, afternoon, midnight. The comment above the test has to change as well, since it speaks only of sessions counted at a boundary and does not say why the total alone is insufficient. The engine needs no change, because the expected splits are the ones the scenario comments already state.

@@ -27,6 +27,15 @@
     for (int i = 0; r != nullptr && i < KSntuples(r); i++)
       all += std::string(all.empty() ? "" : " ") + KSgetvalue(r, i, "coef");
     if (r != nullptr) KSresultclean(conn, r);
+    return all;
+  }
+  // The periods that a user's rows record, in order of start: seconds, weight.
+  using Periods = std::vector<std::pair<long, double>>;
+  Periods periods(const std::string &id) {
+    Periods all;
+    ks::Rows rows(conn, "SELECT * FROM transaclog WHERE trtype NOT IN (0,27,28) AND username=" + q(id) +
+                            " ORDER BY start,stop,trtype");
+    for (int i = 0; i < rows.count(); i++) all.emplace_back(KStime(rows.text(i, "duration")), rows.real(i, "coef"));
     return all;
   }
   std::vector<std::string> mails(const std::string &kind) {
@@ -75,10 +84,12 @@
   EXPECT_EQ(available(301), 3571);
 }
 
-// A session counted at a boundary and at its end loses from its counter
-// exactly what its rows record: each row's seconds times its coefficient,
-// truncated per count. A boundary second charged to both periods would take
-// one second (times the weight) more per period.
+// A session loses from its counter exactly what its rows record, whether it
+// stays in one frame or is also counted at a boundary: each row's seconds
+// times its coefficient, truncated per count. A boundary second charged to
+// both periods would take one second (times the weight) more per period; one
+// moved from a period to the other can leave the total as it is, so the
+// seconds and the weight of each row are checked too.
 TEST_P(Limits, PeriodsOfASessionAddUpToWhatItsCounterLost) {
   framed("Split", "M", 3600, {"00:00:00-11:59:00 1.5", "12:00:00-23:59:00 1"});
   product("Twoweights", "Split");
@@ -88,19 +99,36 @@
     time_t login; // first check a second later
     std::vector<time_t> passes;
     time_t stop;
-    long lost; // from the scenario
+    Periods periods; // from the scenario, as is the loss
+    long lost;
   } cases[] = {
+      // 10:00:01 to 10:01:40 at 1.5 (99 s: 148.5, truncated 148).
+      {"one frame, weighted",
+       paris(10, 10, 0, 0),
+       {paris(10, 10, 0, 15), paris(10, 10, 0, 30)},
+       paris(10, 10, 1, 40),
+       {{99, 1.5}},
+       148},
       // 11:59:31 to noon at 1.5 (29 s: 43.5, truncated 43), then 100 s at 1.
       {"frame change",
        paris(10, 11, 59, 30),
        {paris(10, 11, 59, 45), paris(10, 12, 0, 0), paris(10, 12, 0, 15)},
        paris(10, 12, 1, 40),
+       {{29, 1.5}, {100, 1}},
        43 + 100},
+      // 15:00:01 to 15:01:40 at 1.
+      {"one frame, weight 1",
+       paris(10, 15, 0, 0),
+       {paris(10, 15, 0, 15), paris(10, 15, 0, 30)},
+       paris(10, 15, 1, 40),
+       {{99, 1}},
+       99},
       // 23:59:41 to midnight at 1 (19 s), then 60 s at 1.5 (90).
       {"day change",
        paris(10, 23, 59, 40),
        {paris(10, 23, 59, 45), paris(11, 0, 0, 0), paris(11, 0, 0, 15)},
        paris(11, 0, 1, 0),
+       {{19, 1}, {60, 1.5}},
        19 + 90},
   };
   uint64_t numcnt = 320;
@@ -116,11 +144,10 @@
     stop(mon);
     pass(c.stop);
     EXPECT_EQ(ctx->nummon, 0u);
-    ks::Rows rows(conn, "SELECT * FROM transaclog WHERE trtype NOT IN (0,27,28) AND username=" + q(id));
-    EXPECT_EQ(rows.count(), 2) << "one row per period";
+    const Periods rows = periods(id);
+    EXPECT_EQ(rows, c.periods) << "one row per period, with its seconds and weight";
     long charged = 0;
-    for (int i = 0; i < rows.count(); i++)
-      charged += static_cast<long>(static_cast<double>(KStime(rows.text(i, "duration"))) * rows.real(i, "coef"));
+    for (const auto &row : rows) charged += static_cast<long>(static_cast<double>(row.first) * row.second);
     EXPECT_EQ(charged, c.lost);
     EXPECT_EQ(3600 - available(numcnt), charged) << "the counter lost what the rows record";
     numcnt++;
